Parameters of Content-Type that a mailer writes in the RFC 2231 forms are ignored today. A boundary split over `boundary*0` and `boundary*1`, or a charset given as `charset*=us-ascii'en'iso-2022-jp`, counts as missing, so a multipart message can show no text and a labelled part can be read in the wrong charset. Please have `charset`, `boundary` and `start` understood when they are split into numbered sections, percent-encoded, or both. A non-empty plain parameter of the same name should still win, and a value with a section missing should still count as not given.

The parameter loop in `parseParameters` compares the whole parameter name with three strings, "charset", "boundary" and "start", and copies the value when one of them is equal. RFC 2231 permits other spellings of the same parameters: `boundary*0` and `boundary*1` for a value split into sections, `charset*` for a percent-encoded value, and `start*0*` for both at once. None of these names equals any of the three strings, so the loop reads the value and then drops it.

The result is a `FieldParameters` whose member is empty, exactly as if the sender had written no such parameter. For a boundary that is probably fatal, because a multipart body cannot be split without it, and `mimeBodyText` promises an empty string when no text part is found. For a charset the effect is quieter: `charsetTextToUtf8` treats an empty name as unlabelled text and goes by its rule for raw bytes, which may be the wrong guess for the charset that was in fact named.

Take a Content-Type value of `multipart/mixed; boundary*0="=_Part_"; boundary*1="4711"`. Under the present lines the two names are `boundary*0` and `boundary*1`, neither branch of the chain matches, and `result.boundary` is "". Under the new lines section 0 holds "=_Part_", section 1 holds "4711", and `result.boundary` becomes "=_Part_4711", which is what the delimiter lines of such a message carry after their two hyphens.

The second example is `text/plain; charset*=us-ascii'en'iso-2022-jp`. Today `result.charset` is "" because the name is `charset*`. With the change the name is recognised as a whole encoded value, the leading `us-ascii'en'` is dropped, and `result.charset` is "iso-2022-jp". That name matters to this program, since `charsetTextToUtf8` sends ISO-2022-JP down the path of the old Japanese mail, whereas an empty name follows the unlabelled rule.

I solve this inside `parseParameters` and leave its callers alone. The function already returns the three members by their plain names, so whoever reads `charset`, `boundary` or `start` gets the assembled value without knowing how it was written. The alternative of adding more comparisons to the chain, such as one for "boundary*0" and one for "boundary*1", would fix a number of sections in advance and repeat itself three times. Taking the name apart once is shorter and treats the three parameters alike.

Sections need not arrive in order, so appending each value as it is met would be wrong. I collect them in a `std::map` keyed by the section number, inside another map keyed by the base name, and join them after the loop. Iterating over a map runs in key order, so `boundary*1` written before `boundary*0` still gives the right string. The cost is the `<map>` include and a few small nodes for a header field, which is negligible.

A missing section needs a decision. If sections 0 and 2 are present but 1 is not, joining what exists yields a value that nobody wrote, and a charset cut short could even name a different real charset. `joinSections` therefore returns an empty string as soon as a number differs from the one expected next. That also covers a list which starts at 1. The outcome for such broken fields is the one they have today, namely a parameter that counts as not given.

The next question is what happens when both spellings are present, for example `charset=utf-8; charset*=us-ascii''iso-8859-1`. Today the plain one is used, and I keep it that way, so a message that already gives a plain value sees no difference. For file names one might prefer the extended form, because it can carry characters that the plain form cannot, but these three values are ASCII identifiers and gain nothing from that. Only an empty plain value lets the sections fill in.

Percent decoding applies only to names that end in an asterisk. In `start*0*=us-ascii''%3Croot; start*1=".1>"` the first section decodes to "<root" and the second is taken as written, which gives "<root.1>". A percent sign in a section without the trailing asterisk must stay a percent sign, so the `encoded` flag belongs to each section and not to the parameter as a whole. A percent sign that is not followed by two hex digits also stays, which is the same leniency `decodeQuotedPrintable` documents for a stray "=".

The charset and language prefix belongs only to the first encoded section, so `decodeSection` looks for the two apostrophes only when the section number is 0. An apostrophe is a legal boundary character, and cutting at one in a later section would damage the value. If section 0 does not contain two apostrophes, I keep its text whole. I do not convert the value from the charset named in the prefix, because the three values read here are ASCII names that get compared or looked up, not displayed.

Malformed names need a safe answer too. `boundary**` has no number between its asterisks, and `boundary*x` has something that is not a digit. In both cases `splitParameterName` hands back the name without a section, so it falls into the existing chain, equals none of the three strings there and is ignored as it is now. Section numbers are limited to three digits, which keeps the `int` arithmetic far from overflow while allowing far more sections than any header field should need.

I do not filter the names while collecting, so sections of an unrelated parameter, such as a split file name, also land in the map and are then never looked up. Filtering would mean listing the three names a second time near the top of the chain, and that list could drift apart from the one below it. When a section number appears twice, the later one replaces the earlier, in line with how a repeated plain parameter already overwrites `result.charset`.

The comment above `parseParameters` describes only `name=token` and the quoted form with values as written, which is no longer the whole story, so it has to mention the RFC 2231 spellings and the precedence of the plain one. The signatures in the header stay as they are, and the description of `mimeBodyText` still holds: it promises the text of the first suitable part, and the change lets that promise cover more messages. The call in `HeaderExtractor.cpp` needs nothing new.

Tests belong at the level of `mimeBodyText`, as the helpers have internal linkage. One case should split a boundary over two sections, in order and reversed, and expect the text of the part. Others should give a charset through `charset*` with text whose reading depends on it, name the start part of a related body through an encoded `start`, check that a plain boundary beats its sections, and check that a boundary with a missing section gives an empty string.

@@ -1,6 +1,7 @@
 #include "checker/decode/MimeBody.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "checker/decode/Charset.h"
@@ -15,6 +16,8 @@
 constexpr auto npos = std::string_view::npos;
 // Nesting deeper than any mailer writes is not searched: each level scans its own text once.
 constexpr int kDeepestNesting = 12;
+// A parameter section number with more digits than this is not taken as one.
+constexpr std::size_t kMostSectionDigits = 3;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -30,6 +33,97 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A parameter name in its RFC 2231 forms: "name*2" is section 2 of a value split over several
+// parameters, "name*2*" the same with its text percent-encoded, "name*" a whole
+// percent-encoded value (taken as section 0). A name in none of these forms has no section
+// and is all base.
+struct ParameterName {
+    std::string_view base;
+    std::optional<int> section;
+    bool encoded = false;
+};
+
+ParameterName splitParameterName(std::string_view name) {
+    ParameterName plain;
+    plain.base = name;
+    ParameterName split;
+    if (!name.empty() && name.back() == '*') {
+        split.encoded = true;
+        split.section = 0;
+        name.remove_suffix(1);
+    }
+    const std::size_t star = name.find('*');
+    split.base = name.substr(0, star);
+    if (star == npos) {
+        return split;
+    }
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > kMostSectionDigits ||
+        digits.find_first_not_of("0123456789") != npos) {
+        return plain;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    split.section = number;
+    return split;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// The text of a percent-encoded section: "%" and two hex digits is that byte, any other "%"
+// stays. The first section begins with "charset'language'", which is left out: the values
+// that matter here are ASCII names.
+std::string decodeSection(std::string_view text, bool first) {
+    if (first) {
+        const std::size_t quote = text.find('\'');
+        const std::size_t second = quote == npos ? npos : text.find('\'', quote + 1);
+        if (second != npos) {
+            text.remove_prefix(second + 1);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The sections of one parameter by number.
+using Sections = std::map<int, std::string>;
+
+// The whole value, or nothing when a section is missing.
+std::string joinSections(const Sections& sections) {
+    std::string value;
+    int expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected) {
+            return {};
+        }
+        value += text;
+        ++expected;
+    }
+    return value;
 }
 
 // A Content-Type or Content-Disposition value: its first item in lower case and the
@@ -42,9 +136,11 @@
 };
 
 // "value; name=token; name="quoted \" string"": parameter names in any case, values as
-// written (quotes and escapes removed).
+// written (quotes and escapes removed). Values in the RFC 2231 forms are decoded and joined;
+// a plain parameter that is not empty goes before them.
 FieldParameters parseParameters(std::string_view field) {
     FieldParameters result;
+    std::map<std::string, Sections> sections;  // by parameter name
     std::size_t pos = field.find(';');
     result.value = lowerCase(trimmed(field.substr(0, pos)));
     while (pos != npos && pos < field.size()) {
@@ -72,7 +168,11 @@
             value = trimmed(field.substr(pos, end == npos ? npos : end - pos));
             pos = end;
         }
-        if (name == "charset") {
+        const ParameterName parts = splitParameterName(name);
+        if (parts.section) {
+            sections[std::string(parts.base)][*parts.section] =
+                parts.encoded ? decodeSection(value, *parts.section == 0) : value;
+        } else if (name == "charset") {
             result.charset = value;
         } else if (name == "boundary") {
             result.boundary = value;
@@ -80,6 +180,14 @@
             result.start = value;
         }
     }
+    const auto fillIn = [&sections](std::string& target, const std::string& name) {
+        if (target.empty()) {
+            target = joinSections(sections[name]);
+        }
+    };
+    fillIn(result.charset, "charset");
+    fillIn(result.boundary, "boundary");
+    fillIn(result.start, "start");
     return result;
 }
 
